When a type tree is built without an object base, some nodes keep an m_DirectPtr to a local variable that dies during the pass. This happens to an array's "size" node, to the nodes of its default element, and to a reference's "m_FileID" and "m_PathID". Anyone who follows such a pointer later reads dead stack memory. Those nodes should have a null m_DirectPtr, while fields outside arrays keep the address they are described with. When an object base is given, offsets and pointers must come out as they do today, and names, types, sizes, flags and index numbers must not change.

BeginTransfer receives an address with each field and turns it into two values on the node: m_ByteOffset and m_DirectPtr. With an object base, it subtracts the base from the address and records both values only when the result lies from 0 up to, but not including, m_ObjectSize. Without an object base, it has nothing to measure from, so it stores the address in m_DirectPtr unconditionally and leaves the offset at -1. That second branch is where the problem lies.

The unconditional store assumes that each address belongs to something that outlives the pass. This holds for a member of a real object, but not for everything that gets described. BeginArrayTransfer opens "size" with the address of its count parameter, and TransferTypeless supplies a local variable for it. The container helpers in the class's header do the same with their own local count, and they also describe "data" from a default-constructed local element.

References have the same fault by another route. TransferReference declares two locals, fileID and pathID, and describes them through Transfer, which passes on the address of its argument. With a null base, both nodes therefore keep pointers into the stack frame of TransferReference, and that frame is gone as soon as the function returns.

With an object base the fault stays hidden, because a temporary lies outside the described object. The range test rejects it and leaves the offset at -1 and the pointer null. So the two modes disagree about the same node: one says that there is no location, the other gives an address that looks usable and is not. The declaration of m_DirectPtr describes it as the field's address inside the described object, or null when the field lies outside, and a stack address fits neither case.

The simplest cure would be to record no pointer at all when there is no base. I reject it because the present code deliberately keeps the address in that mode, and a consumer may rely on it for ordinary fields. An alternative is to let EndArrayTransfer walk the finished subtree and null its pointers. That leaves bad values in place while the array is open, visits the elements of nested arrays repeatedly, and does nothing for references.

I prefer to decide when the node is opened, since everything needed is known by then. An array node has m_IsArray set to 1 before its "size" child is opened, and every node has its m_Father. A field belongs to an array's count or default element exactly when one of its ancestors is marked as an array. A small helper, IsInsideArray, can follow the fathers and answer that. The cost is one step per nesting level, which is negligible for trees of this kind.

Using the father's own null m_DirectPtr as the signal looks cheaper, but it would be wrong. The script field code opens structure nodes with a null address, so a null pointer on the father does not mean that everything below it is temporary. Such a rule could drop addresses that are recorded correctly today. The array mark says precisely what I need, and it needs no new state in the class.

The location rules then belong together in one function, LocateField, which returns an offset and a pointer in a small FieldLocation structure whose defaults are -1 and null. BeginTransfer only has to copy the two values to the node. The array test applies only in the branch without a base. With a base, the range test already rejects temporaries, and if a caller describes an array count that really is a member of the object, its offset continues to be recorded.

Moving the range test gives me a reason to correct how it compares. Subtracting pointers that do not point into the same object is undefined in C++, and this is exactly what happens whenever a temporary is tested against the object base. I compare std::uintptr_t values instead. The address must not be below the base, and the difference must be less than the size. Because the size is a signed int32_t, a size of zero or less has to be rejected before the conversion, otherwise a negative value would become a huge unsigned one. The accepted range stays the same, and the file should include cstdint for the integer type.

References need their own treatment, because they are not necessarily inside an array. Their two fields have no counterpart in the object at all, so the honest address is null. Transfer always passes the address of its argument, so I open these nodes through BeginTransfer, with "SInt32" and a size of 4. That is the type name and size which Transfer gives for an int32_t. Both nodes keep TransferMetaFlag::Hidden.

Opening a node, setting its size and closing it again would then appear for "size", "m_FileID", "m_PathID" and the "data" byte of a typeless block. I put that sequence into one helper, DescribeLeaf, which reaches the open node through the public GetActiveNode. The call order is unchanged, so nodes are opened in the same sequence and take the same index numbers, and their sizes reach the father in the same way.

Take a class with a std::vector of float, described with a null base. Today its "size" node has m_ByteOffset -1 and an m_DirectPtr to the helper's local count, and its "data" node points to the local element. With the new rule both pointers are null, because the father of both nodes is marked as an array. The vector's own node is not inside an array, so it still keeps the address of the member. Now take an object at 0x1000 with a size of 32. A field at 0x1008 gets offset 8 and its address before and after. A field at 0x1020 has a difference of 32, which is not less than 32, so it gets -1 and null both times.

Nested cases follow from the same walk. In a vector of structures, every field of the default structure has the array node among its ancestors, however deep it lies, so none of them keeps a pointer. One limit remains: if a class's own Transfer describes a local variable outside an array, that address cannot be told apart from a member's address when there is no base. Only the class itself can know the difference, so I leave such nodes as they are.

Tests should describe a structure with a plain field, a vector, a vector of structures and a reference, once with a base and once without. Without a base, the plain field's m_DirectPtr should equal the member's address, and the pointers of the "size", element, "m_FileID" and "m_PathID" nodes should be null. With a base, the plain field should have its real offset, and an address exactly at the end of the object should give -1. It is also worth comparing m_ByteSize, m_MetaFlag and m_Index between the two trees, since the presence of a base must not influence them.

@@ -3,13 +3,74 @@
  * EndTransfer moves it back to the father. Names, numbers and inherited flags are settled on
  * opening; byte sizes and the alignment mark are passed up on closing. Begin and end calls must
  * therefore be paired.
+ *
+ * A node's location (m_ByteOffset and m_DirectPtr) is also settled on opening. Counts, default
+ * elements and the two halves of a reference are described from temporaries, and a node must not
+ * keep the address of one: the tree outlives them.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+#include <cstdint>
 
 namespace
 {
     // Flags that describe a node itself and are never handed down to its fields.
     constexpr uint32_t kNotInherited = TransferMetaFlag::AnyChildUsesAlignBytes | TransferMetaFlag::CompactValue;
+
+    // Where a field lies. The defaults stand for a field without a lasting place in memory.
+    struct FieldLocation
+    {
+        int32_t m_ByteOffset = -1;
+        void* m_DirectPtr = nullptr;
+    };
+
+    // True for an array node and for every node below one.
+    bool IsInsideArray(const TypeTree* node)
+    {
+        for (; node != nullptr; node = node->m_Father)
+        {
+            if (node->m_IsArray != 0)
+                return true;
+        }
+        return false;
+    }
+
+    FieldLocation LocateField(const void* address, const TypeTree* father, const uint8_t* objectBase,
+                              int32_t objectSize)
+    {
+        FieldLocation location;
+        if (address == nullptr)
+            return location;
+
+        // Without an object base there is nothing to measure from, so the address is kept and the
+        // offset stays -1. Below an array the address is that of a count or of a default element,
+        // which are gone once the array is described.
+        if (objectBase == nullptr)
+        {
+            if (!IsInsideArray(father))
+                location.m_DirectPtr = const_cast<void*>(address);
+            return location;
+        }
+
+        // Compared as integers: a temporary is no part of the object, and pointers into different
+        // objects must not be subtracted.
+        const std::uintptr_t field = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(objectBase);
+        if (objectSize <= 0 || field < base || field - base >= static_cast<std::uintptr_t>(objectSize))
+            return location;
+        location.m_ByteOffset = static_cast<int32_t>(field - base);
+        location.m_DirectPtr = const_cast<void*>(address);
+        return location;
+    }
+
+    // Opens and closes a node that has a fixed size and no children.
+    void DescribeLeaf(TypeTreeTransfer& transfer, const char* name, const char* typeName, const void* address,
+                      int32_t byteSize, uint32_t metaFlags)
+    {
+        transfer.BeginTransfer(name, typeName, address, metaFlags);
+        transfer.GetActiveNode()->m_ByteSize = byteSize;
+        transfer.EndTransfer();
+    }
 } // namespace
 
 // The root is not cleared here, so callers clear the tree first; otherwise new children would be
@@ -20,6 +81,7 @@
 {
 }
 
+// The address may be null for a field that has no place in the object; the node then has no location.
 void TypeTreeTransfer::BeginTransfer(const char* name, const char* typeName, const void* address, uint32_t metaFlags)
 {
     TypeTree* node;
@@ -49,23 +111,9 @@
 
     m_Active = node;
 
-    node->m_ByteOffset = -1;
-    node->m_DirectPtr = nullptr;
-    if (address == nullptr)
-        return;
-    // Without an object base there is nothing to measure from, so the address is kept and the
-    // offset stays -1.
-    if (m_ObjectBase == nullptr)
-    {
-        node->m_DirectPtr = const_cast<void*>(address);
-        return;
-    }
-    const std::ptrdiff_t offset = static_cast<const uint8_t*>(address) - m_ObjectBase;
-    if (offset >= 0 && offset < m_ObjectSize)
-    {
-        node->m_ByteOffset = static_cast<int32_t>(offset);
-        node->m_DirectPtr = const_cast<void*>(address);
-    }
+    const FieldLocation location = LocateField(address, node->m_Father, m_ObjectBase, m_ObjectSize);
+    node->m_ByteOffset = location.m_ByteOffset;
+    node->m_DirectPtr = location.m_DirectPtr;
 }
 
 void TypeTreeTransfer::EndTransfer()
@@ -91,10 +139,9 @@
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeName, int32_t& count, uint32_t metaFlags)
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
+    // Marked before "size" is opened, because LocateField looks for the mark among the fathers.
     m_Active->m_IsArray = 1;
-    BeginTransfer("size", "SInt32", &count, 0);
-    m_Active->m_ByteSize = 4;
-    EndTransfer();
+    DescribeLeaf(*this, "size", "SInt32", &count, 4, 0);
 }
 
 void TypeTreeTransfer::EndArrayTransfer()
@@ -126,22 +173,19 @@
         m_Active->m_MetaFlag |= metaFlags;
 }
 
-// The instance ID is not used: a reference always has the same two fields of 4 bytes each.
+// The instance ID is not used: a reference always has the same two fields of 4 bytes each. The
+// object holds neither of them, so they are described without an address.
 void TypeTreeTransfer::TransferReference(int32_t&)
 {
-    int32_t fileID = 0;
-    int32_t pathID = 0;
-    Transfer(fileID, "m_FileID", TransferMetaFlag::Hidden);
-    Transfer(pathID, "m_PathID", TransferMetaFlag::Hidden);
+    DescribeLeaf(*this, "m_FileID", "SInt32", nullptr, 4, TransferMetaFlag::Hidden);
+    DescribeLeaf(*this, "m_PathID", "SInt32", nullptr, 4, TransferMetaFlag::Hidden);
 }
 
 void TypeTreeTransfer::TransferTypeless(uint32_t& byteCount, const char* name, uint32_t metaFlags)
 {
     int32_t count = static_cast<int32_t>(byteCount);
     BeginArrayTransfer(name, "TypelessData", count, metaFlags);
-    BeginTransfer("data", "UInt8", nullptr, metaFlags);
-    m_Active->m_ByteSize = 1;
-    EndTransfer();
+    DescribeLeaf(*this, "data", "UInt8", nullptr, 1, metaFlags);
     EndArrayTransfer();
     // Comes after the array is closed, so that the block is the last child of the active node and
     // receives the flag.
